The sample comparison that the image tests rest on is itself checked in detail only on "v210". Its 8-bit steps for byte, 10-bit, 16-bit and float fields, its disregard of alpha, unused bits and row padding, and its refusal of images that differ in layout or size have no direct cases. The sum, mean and shares it reports are unchecked even for "v210". A comparison that found too little would let other image tests pass wrongly. Please cover these, and use the comparison to check that rearranged samples survive the way back.

DistanceOf is the measure other checks lean on. When a test says a picture is within one step of another, that statement is worth only as much as the comparison behind it. The dedicated cases stand under a heading that names "v210" alone, and they pin the sample count, the largest difference and the four over counts for that one layout.

The "v210" layout is also the odd one out. DistanceOf reads it through its own loop with V210ReadSample10 and divides by 4. All other comparable layouts go through the catalogue's sample places, with a divisor chosen by the field width: 1 for bytes, 4 for 10-bit fields, 256 for 16-bit fields, and a factor of 255 for floats. So the detailed cases exercise the branch that most layouts do not take.

The other use in the touched code is in the synthetic master test, which compares two 8-bit R'G'B' images and asks that maxDiff be at most 1.0. That is an upper bound. A comparison that skipped samples or always answered zero would satisfy it, so it cannot stand in for direct cases.

There is a second gap inside the "v210" cases. SampleDistance also carries sumDiff and derives Mean and ShareOver from its counters, and the present loop looks at none of them. In the case named "two samples", one sample moves up by two codes and another down by six. The present lines expect a maxDiff of 1.5 and over counts of 2, 1, 0, 0. They would pass just as well if sumDiff held 1.5 instead of the correct 0.5 plus 1.5, which is 2.0.

I want one statement of what a distance must be, shared by every case. ExpectedDistance holds the sample count, the largest difference, the sum and the four counts, and ExpectDistance checks all of them together with the mean and the shares. For "two samples" it then requires a sum of 2.0, a mean of 2.0 / 32 and shares of 2/32 and 1/32. The swapped comparison goes through the same function, so it is held to every figure instead of maxDiff alone.

For the integer layouts I prefer hand-written bytes to values computed from the catalogue, because a wrong place or byte order would otherwise cancel out on both sides. The table takes "24", "32", "2vuy", "F10k", "F210", "b64a" and "A46L", which covers bytes, a 4:2:2 pair, both sets of 10-bit positions and 16-bit fields in both byte orders.

The "F10k" case shows the arithmetic. The unit 55 6A A3 C3 becomes 51 6A B3 C0. The first field goes from 0x155 to 0x145, which is 16 codes or 4.0 steps. The second gains one code, or 0.25, and the two lowest bits, which belong to no sample, are cleared. The expected result is a maximum of 4.0, a sum of 4.25 and over counts of 2, 1, 1, 1 among twelve samples. Under the present lines no case feeds such a unit to DistanceOf directly, so a divisor of 1 for these fields would not show up in its dedicated cases.

Only one of the four units is changed, the last one of the second row. That way a mistake in stepping from unit to unit or from row to row is visible. The two images also get different padding, five bytes of 0xEE against three of 0x99, so their row strides differ and any read of the padding counts as a difference. The Rearranged test already builds just such an image in place, so its construction becomes UnitImage and both tests share it.

Hand-written units cannot reach every layout without spelling the whole catalogue out again, so a second test walks kPixelFormats. It sets one colour field at a time in an otherwise zero image and expects exactly that one difference: 64 steps for bytes, 16 for 10-bit fields, 0.25 for 16-bit fields and 127.5 for a float of 0.5. Because it selects floats by codeBits, I need not name any float layout. This test trusts the catalogue's places, and the table with literal bytes is what keeps it honest.

Alpha needs some care in that walk. Writing the same code 64 at an alpha place of a 10-bit word could spill into a neighbouring colour field, since alpha there is probably narrower than ten bits. I write code 1 for alpha instead, which touches only the lowest alpha bit. Layouts whose samples DistanceOf does not read must report zero samples, and "v210" is left to its own test.

A refused comparison matters as much as a correct one. DistanceOf returns early when format, width or height differ, with comparable false and all counters at zero, and Mean and ShareOver must then answer 0 instead of dividing by zero. I check another layout, another width, another height and an empty image, each in both orders. In the master test, the 16-bit and the 8-bit picture must likewise have no distance until one is expressed in the other's layout.

With the comparison pinned, the Rearranged test can use it. After a successful move I take the result back to the source layout and ask that no colour sample differ. Alpha is lost on the way from "b64a" to "b48r" and back, and DistanceOf rightly leaves it out. The one exception is "yuvu": Rearranged accepts video range into signed chroma but not the reverse, so there the way back must be empty, and the test says so explicitly.

I leave SameSamples aside. It hands most of its work to the library's own comparison routine, whose treatment of unused bits and alignment I would have to check first, and it answers a different question, equality instead of distance.

Nothing existing is loosened. The former constant of 2 * 16 samples becomes the 32 in each "v210" expectation, every maximum and count stays at its present value, and the master test also gains an exact sample count of 3 * kW * kH. All the distances I picked are multiples of a quarter or a half, so they are exact in binary. The only new header is cstring, for storing the float.

@@ -1,6 +1,7 @@
 // The tests' own support: buffers placed at a chosen phase, with guards;
-// the sample comparison of images, masters of 8 and 16 bits, samples moved
-// between layouts and frames made without chosen families;
+// the sample comparison of images in every layout it reads, masters of 8 and
+// 16 bits, samples moved between layouts and back, and frames made without
+// chosen families;
 // the reference coder at a precision no coding of the table has yet.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,18 @@
 using vorel::test::FormatText;
 using vorel::test::PhaseOf;
 using vorel::test::PlacedBuffer;
+
+// An image of two rows of two units, every unit holding the bytes `unit`,
+// each row followed by `padding` bytes of `fill`.
+test::Image UnitImage(PixelFormat format, const std::vector<uint8_t>& unit, int32_t padding, uint8_t fill) {
+  test::Image im = test::MakeImage(format, 2 * test::PixelsPerUnit(format), 2);
+  im.rowBytes += padding;
+  im.bytes.assign(static_cast<size_t>(im.rowBytes) * 2, fill);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (size_t k = 0; k < 2; ++k) std::copy(unit.begin(), unit.end(), im.Row(y) + k * unit.size());
+  }
+  return im;
+}
 
 TEST(PlacedBuffer, StartsAtTheChosenPhaseFilled) {
   for (size_t phase : {0u, 1u, 2u, 3u, 4u, 8u, 15u, 16u, 21u}) {
@@ -87,7 +101,124 @@
 }
 
 // ---------------------------------------------------------------------------
-// DistanceOf on "v210": the 4:2:2 samples of the words, nothing else.
+// DistanceOf: colour samples in steps of an 8-bit sample, nothing else.
+
+// What a comparison is to find: the samples compared, the largest and the
+// sum of their differences, and how many exceed 0, 1, 2 and 3 steps.
+struct ExpectedDistance {
+  int64_t samples;
+  double maxDiff;
+  double sumDiff;
+  int64_t over[4];
+};
+
+void ExpectDistance(const test::SampleDistance& d, const ExpectedDistance& e, const std::string& name) {
+  const double n = static_cast<double>(e.samples);
+  EXPECT_TRUE(d.comparable) << name;
+  EXPECT_EQ(d.samples, e.samples) << name;
+  EXPECT_DOUBLE_EQ(d.maxDiff, e.maxDiff) << name;
+  EXPECT_DOUBLE_EQ(d.sumDiff, e.sumDiff) << name;
+  EXPECT_DOUBLE_EQ(d.Mean(), e.sumDiff / n) << name;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(d.over[k], e.over[k]) << name << " over " << k;
+    EXPECT_DOUBLE_EQ(d.ShareOver(k), static_cast<double>(e.over[k]) / n) << name << " over " << k;
+  }
+}
+
+TEST(DistanceOf, ReadsIntegerFieldsInEightBitSteps) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    std::vector<uint8_t> unit;     // every unit of one image
+    std::vector<uint8_t> changed;  // the last unit of the other
+    ExpectedDistance expected;
+  };
+  const Case cases[] = {
+      {"bytes", pf::k24, {10, 20, 30}, {10, 21, 27}, {12, 3.0, 4.0, {2, 1, 1, 0}}},
+      {"bytes, alpha alone", pf::k32, {0xFF, 0x11, 0x22, 0x33}, {0x00, 0x11, 0x22, 0x33}, {12, 0, 0, {0, 0, 0, 0}}},
+      {"bytes of a pair, Cb and the second Y'", pf::k2vuy, {0x80, 0x10, 0x90, 0xEB}, {0x82, 0x10, 0x90, 0xE7},
+       {16, 4.0, 6.0, {2, 2, 1, 1}}},
+      // R sixteen codes down, G one up, and the two bits below B.
+      {"10 bits at 22, 12, 2", pf::kF10k, {0x55, 0x6A, 0xA3, 0xC3}, {0x51, 0x6A, 0xB3, 0xC0},
+       {12, 4.0, 4.25, {2, 1, 1, 1}}},
+      // B eight codes up, and the two bits above R.
+      {"10 bits at 20, 10, 0", pf::kF210, {0x15, 0x5A, 0xA8, 0xF0}, {0xD5, 0x5A, 0xA8, 0xF8},
+       {12, 2.0, 2.0, {1, 1, 0, 0}}},
+      // R 256 codes up, G 128 down, and alpha.
+      {"16 bits, big-endian", pf::kb64a, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+       {0x00, 0x00, 0x57, 0x78, 0x9A, 0x3C, 0xDE, 0xF0}, {12, 1.0, 1.5, {2, 0, 0, 0}}},
+      // B 768 codes up, and alpha.
+      {"16 bits, little-endian", pf::kA46L, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12},
+       {0xF0, 0xE1, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x00}, {12, 3.0, 3.0, {1, 1, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.unit.size(), c.changed.size()) << c.name;
+    // Rows of different strides, padded with different bytes.
+    const test::Image a = UnitImage(c.format, c.unit, 5, 0xEE);
+    test::Image b = UnitImage(c.format, c.unit, 3, 0x99);
+    std::copy(c.changed.begin(), c.changed.end(), b.Row(1) + c.unit.size());
+    ExpectDistance(test::DistanceOf(a, b), c.expected, c.name);
+    ExpectDistance(test::DistanceOf(b, a), c.expected, std::string(c.name) + ", swapped");
+  }
+}
+
+// One field at a time set in an image of zeros: a colour sample is one
+// difference of the size its field width gives, an alpha sample none.
+TEST(DistanceOf, CountsEachColourSampleOfEveryLayoutAndNoAlpha) {
+  for (const PixelFormatInfo& f : kPixelFormats) {
+    if (f.unit == PixelUnit::kGroup6) continue;  // "v210" has its own test
+    const std::string name = FormatText(f.code);
+    const test::Image zeros = test::MakeImage(f.code, 2 * test::PixelsPerUnit(f.code), 2);
+    const test::SampleDistance same = test::DistanceOf(zeros, zeros);
+    if (!same.comparable) {
+      EXPECT_EQ(same.samples, 0) << name;
+      continue;
+    }
+    const bool floats = f.codeBits == 32;
+    // `zeros` with the field at `at` of its last unit set: 0.5 or `code`.
+    const auto with = [&](int at, uint32_t code) {
+      test::Image im = zeros;
+      uint8_t* const unit = im.Row(1) + f.unitBytes;
+      const float half = 0.5f;
+      if (floats) {
+        std::memcpy(unit + at, &half, sizeof half);
+      } else {
+        test::detail::SetFieldCode(f, unit, at, code);
+      }
+      return im;
+    };
+    std::vector<int> colours;
+    for (int at : {f.places.r, f.places.g, f.places.b, f.places.y, f.places.y1, f.places.cb, f.places.cr}) {
+      if (at >= 0) colours.push_back(at);
+    }
+    const int64_t samples = 4 * static_cast<int64_t>(colours.size());
+    const double step = floats ? 127.5 : f.codeBits == 8 ? 64.0 : f.codeBits == 10 ? 16.0 : 0.25;
+    const ExpectedDistance one = {samples, step, step, {1, step > 1, step > 2, step > 3}};
+    for (int at : colours) {
+      ExpectDistance(test::DistanceOf(zeros, with(at, 64)), one, name + " colour at " + std::to_string(at));
+    }
+    if (f.places.a >= 0) {
+      // Code 1: an alpha field may be narrower than the colour fields.
+      ExpectDistance(test::DistanceOf(zeros, with(f.places.a, 1)), {samples, 0, 0, {0, 0, 0, 0}}, name + " alpha");
+    }
+  }
+}
+
+TEST(DistanceOf, RefusesImagesOfDifferentLayoutOrSize) {
+  const test::Image a = test::MakeImage(pf::k32, 4, 2);
+  const test::Image others[] = {test::MakeImage(pf::kBGRA, 4, 2), test::MakeImage(pf::k32, 5, 2),
+                                test::MakeImage(pf::k32, 4, 3), test::Image{}};
+  for (const test::Image& b : others) {
+    for (const test::SampleDistance& d : {test::DistanceOf(a, b), test::DistanceOf(b, a)}) {
+      EXPECT_FALSE(d.comparable) << b.width << "x" << b.height;
+      EXPECT_EQ(d.samples, 0) << b.width << "x" << b.height;
+      EXPECT_EQ(d.Mean(), 0) << b.width << "x" << b.height;
+      EXPECT_EQ(d.ShareOver(0), 0) << b.width << "x" << b.height;
+    }
+  }
+}
+
+// On "v210": the 4:2:2 samples of the words, nothing else.
 
 // Two "v210" images of 7 pixels (four pairs: the last word holds one
 // sample) and two rows, their rows padded with bytes that differ.
@@ -117,32 +248,28 @@
   struct Case {
     const char* name;
     std::function<void(V210Pair&)> change;
-    double maxDiff;
-    int64_t over[4];
+    ExpectedDistance expected;
   };
   const Case cases[] = {
-      {"same samples", [](V210Pair&) {}, 0, {0, 0, 0, 0}},
+      {"same samples", [](V210Pair&) {}, {32, 0, 0, {0, 0, 0, 0}}},
       {"last Y' of the partial last word, one code up",
-       [](V210Pair& p) { p.Shift(1, 15, +1); }, 0.25, {1, 0, 0, 0}},
-      {"first Cb, eight codes down", [](V210Pair& p) { p.Shift(0, 0, -8); }, 2.0, {1, 1, 0, 0}},
-      {"a Cr in the middle, thirteen codes up", [](V210Pair& p) { p.Shift(0, 6, +13); }, 3.25, {1, 1, 1, 1}},
-      {"two samples", [](V210Pair& p) { p.Shift(0, 4, +2); p.Shift(1, 9, -6); }, 1.5, {2, 1, 0, 0}},
+       [](V210Pair& p) { p.Shift(1, 15, +1); }, {32, 0.25, 0.25, {1, 0, 0, 0}}},
+      {"first Cb, eight codes down", [](V210Pair& p) { p.Shift(0, 0, -8); }, {32, 2.0, 2.0, {1, 1, 0, 0}}},
+      {"a Cr in the middle, thirteen codes up",
+       [](V210Pair& p) { p.Shift(0, 6, +13); }, {32, 3.25, 3.25, {1, 1, 1, 1}}},
+      {"two samples", [](V210Pair& p) { p.Shift(0, 4, +2); p.Shift(1, 9, -6); }, {32, 1.5, 2.0, {2, 1, 0, 0}}},
       // Bits 30-31 of a word and the empty fields of the partial last word.
       {"bits outside the samples", [](V210Pair& p) {
          p.b.Row(0)[3] |= 0xC0;
          p.b.Row(1)[4 * 5 + 1] |= 0xFC;
          p.b.Row(1)[4 * 5 + 3] |= 0xFF;
-       }, 0, {0, 0, 0, 0}},
+       }, {32, 0, 0, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     V210Pair p;
     c.change(p);
-    const test::SampleDistance d = test::DistanceOf(p.a, p.b);
-    EXPECT_TRUE(d.comparable) << c.name;
-    EXPECT_EQ(d.samples, 2 * 16) << c.name;
-    EXPECT_DOUBLE_EQ(d.maxDiff, c.maxDiff) << c.name;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.over[k], c.over[k]) << c.name << " over " << k;
-    EXPECT_EQ(test::DistanceOf(p.b, p.a).maxDiff, d.maxDiff) << c.name;
+    ExpectDistance(test::DistanceOf(p.a, p.b), c.expected, c.name);
+    ExpectDistance(test::DistanceOf(p.b, p.a), c.expected, std::string(c.name) + ", swapped");
   }
 }
 
@@ -186,12 +313,7 @@
     const std::string name = FormatText(c.from) + " to " + FormatText(c.to);
     ASSERT_EQ(c.unit.size(), f.unitBytes) << name;
     // Two units a row, two rows, the rows padded with bytes no unit holds.
-    test::Image from = test::MakeImage(c.from, 2 * test::PixelsPerUnit(c.from), 2);
-    from.rowBytes += 5;
-    from.bytes.assign(static_cast<size_t>(from.rowBytes) * 2, 0xEE);
-    for (int32_t y = 0; y < 2; ++y) {
-      for (size_t k = 0; k < 2; ++k) std::copy(c.unit.begin(), c.unit.end(), from.Row(y) + k * c.unit.size());
-    }
+    const test::Image from = UnitImage(c.from, c.unit, 5, 0xEE);
     const test::Image out = test::Rearranged(from, c.to);
     if (c.expected.empty()) {
       EXPECT_TRUE(out.empty()) << name;
@@ -201,6 +323,16 @@
     ASSERT_EQ(out.width, from.width) << name;
     ASSERT_EQ(out.height, 2) << name;
     ASSERT_EQ(static_cast<size_t>(out.StoredRowBytes()), 2 * c.expected.size()) << name;
+    // Moved back, every colour sample is what it was (alpha may be lost on
+    // the way); chroma in two's complement has no way back.
+    const test::Image back = test::Rearranged(out, c.from);
+    if (c.to == pf::kyuvu) {
+      EXPECT_TRUE(back.empty()) << name;
+    } else {
+      const test::SampleDistance d = test::DistanceOf(back, from);
+      EXPECT_TRUE(d.comparable) << name << " and back";
+      EXPECT_EQ(d.over[0], 0) << name << " and back";
+    }
     for (int32_t y = 0; y < 2; ++y) {
       for (size_t k = 0; k < 2; ++k) {
         const uint8_t* u = out.Row(y) + k * c.expected.size();
@@ -291,6 +423,8 @@
     ASSERT_EQ(m16.format, pf::kb48r);
     ASSERT_EQ(m16.width, kW);
     ASSERT_EQ(m16.height, kH);
+    // As they are, the two layouts have no distance.
+    EXPECT_FALSE(test::DistanceOf(m16, m8).comparable) << test::KindName(kind);
     double worst = 0;
     std::set<uint32_t> reds;
     for (int32_t y = 0; y < kH; ++y) {
@@ -308,6 +442,7 @@
     // master, give or take the rounding.
     const test::SampleDistance d = test::DistanceOf(test::ExpressIn(m16, test::kMasterFormat), m8);
     EXPECT_TRUE(d.comparable) << test::KindName(kind);
+    EXPECT_EQ(d.samples, 3 * kW * kH) << test::KindName(kind);
     EXPECT_LE(d.maxDiff, 1.0) << test::KindName(kind);
   }
   const test::Image noise = test::SyntheticMaster(test::FrameKind::kNoise, 5, 3, 1, test::kMasterFormat16);
